Console colours always go out to the terminal as colours, and a user who sets the NO_COLOR environment variable gets no different output. Please honour it: when NO_COLOR is set to a non-empty value, the rendition for a console attribute should contain no colour parameters. What the colours say should survive where plain text styles can carry it: bright text stands out, dark text on a lighter background still looks like a highlight, and text in its own background colour stays unreadable. Underscore and reverse video keep working. With NO_COLOR unset or empty, the output must stay exactly as it is.

renditionFor turns a console attribute into an SGR sequence. It returns defaultRendition for attribute 7, and otherwise it starts from renditionStart and works from the foreground and background nibbles. The comment inside it gives the typical result: 0x1E becomes ESC [ 0 ; 93 ; 44 m. Nothing there asks whether the user wants colour at all. NO_COLOR is the common convention for saying so, and a terminal program that ignores it leaves a user with a poor palette or a monochrome display no way out.

The choice belongs in renditionFor because the screen code appends its result directly whenever it needs a new rendition. If the function answers without colours, that caller needs no change and no new parameter. An extra argument or a setter would have to be declared in the header and passed down from the session set-up, which is far more machinery than one environment variable deserves.

Simply dropping the colour parameters would be the shortest solution, but it loses meaning. Attribute 0x70, black on light grey, is the classic highlight, and it would collapse to the default rendition and look like ordinary text. So I want a monochrome rendition that says the same thing with bold, reverse video and concealed text. The convention is about colour, so text styles remain allowed.

For reverse video I need to know when the background is lighter than the foreground. Testing only for background 7 would miss black on cyan, so I compare a rough lightness of the two colours. It counts the lit colour channels twice and adds one for the intensity bit. Light grey then scores 6, dark grey 1 and black 0, which puts dark grey below light grey even though its number, 8, is larger. Exact luminance would need a palette, and the terminal's own palette is unknown anyway.

Bold follows the intensity bit with one exception. Foreground 8 is dark grey, which is dimmer than the default text, so making it bold would say the opposite of what the attribute means. Testing for foreground greater than 8 picks the seven bright colours and leaves dark grey plain.

Two cases need care. If the attribute already has reverseVideoFlag set, the highlight has to toggle it rather than set it: 0x4070 is a swapped black on light grey, which is light text on a dark background, so the two reversals cancel and the result is ESC [ 0 m. The other case is a foreground equal to the background, such as 0x00. In colour that text cannot be read, and without colours it would suddenly appear, so it gets the conceal parameter 8. A terminal that does not implement conceal would still show it. The cost is that a solid block drawn in a single colour, such as 0x77, no longer shows as a block.

With NO_COLOR unset, 0x1E still gives ESC [ 0 ; 93 ; 44 m. With NO_COLOR=1, foreground 14 is above 8, so it is bold, and its lightness of 5 beats the 2 of background 1, so there is no reversal: the result is ESC [ 0 ; 1 m. For 0x70 the unit tests expect ESC [ 0 ; 30 ; 47 m for black on light grey today. Under NO_COLOR the lightness is 0 against 6, so the result becomes ESC [ 0 ; 7 m. Plain green on black, 0x02, needs no style and comes out as ESC [ 0 m, the same bytes as the default.

The variable is read once, in a function-local static. The environment is not expected to change during a run, and a fixed answer means that one screen never mixes coloured and monochrome renditions. It also avoids searching the environment at every rendition change, and the initialisation of such a static is thread-safe. An empty value counts as unset, as the convention says. The check comes after the early return for defaultAttribute, whose result is the same in both modes.

The coloured path itself stays as it stands, and the monochrome rendition lives in its own helper beside ansiColour. That repeats the extraction of the two nibbles, but it keeps the branches for the two modes from interleaving, and it makes it easy to see that the default output cannot shift. The comment at the top of the file should also mention the variable, since it describes how renditions are made.

Tests should pin 0x1E, 0x70, 0x08, 0x00, 0x4070 and an underscored attribute such as 0x8007, which should give ESC [ 0 ; 4 m in monochrome. Because the variable is read once, these need a process started with NO_COLOR set, not a change of the environment halfway through. Conversely, the existing expectations for coloured output now assume that NO_COLOR is unset or empty where the tests run, so it is worth checking that the test environment clears it.

@@ -2,9 +2,12 @@
  * Builds the terminal control sequences the renderer sends: cursor placement and moves, cell
  * inserts and deletes, renditions made from console attributes, and glyphs in the chosen encoding.
  * The appenders add to the caller's string, while renditionFor and the reset and bell helpers
- * return strings of their own. Positions come in 0-based and go out 1-based.
+ * return strings of their own. Positions come in 0-based and go out 1-based. When the environment
+ * sets NO_COLOR, renditions use bold, reverse video and concealed text in place of colours.
  */
 #include "console/posix/terminal_sequences.h"
+
+#include <cstdlib>
 
 #include "console/posix/cp437.h"
 
@@ -24,8 +27,11 @@
 constexpr int brightForegroundBase = 90;
 constexpr int backgroundBase = 40;
 constexpr int brightBackgroundBase = 100;
+constexpr std::string_view boldParameter = ";1";
 constexpr std::string_view underscoreParameter = ";4";
 constexpr std::string_view reverseVideoParameter = ";7";
+constexpr std::string_view concealedParameter = ";8";
+constexpr const char* noColourVariable = "NO_COLOR";
 constexpr std::uint16_t underscoreFlag = 0x8000;
 constexpr std::uint16_t reverseVideoFlag = 0x4000;
 
@@ -46,6 +52,44 @@
     // Swaps bits 1 and 4 and keeps bit 2: console 1 (blue) gives 4, console 4 (red) gives 1, and
     // console 3 gives 6.
     return ((consoleColour & 1) ? 4 : 0) | (consoleColour & 2) | ((consoleColour & 4) ? 1 : 0);
+}
+
+// Whether the user asked for no colours: NO_COLOR is set and not empty. It is
+// read once, so that one run never mixes coloured and monochrome renditions.
+bool coloursOff() {
+    static const bool off = [] {
+        const char* value = std::getenv(noColourVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return off;
+}
+
+// A rough lightness for comparing two console colours: the lit channels count
+// first, then the intensity bit. Black is 0, dark grey 1, light grey 6, white 7.
+int lightness(int consoleColour) {
+    const int channels = (consoleColour & 1) + ((consoleColour >> 1) & 1) + ((consoleColour >> 2) & 1);
+    return 2 * channels + ((consoleColour >> 3) & 1);
+}
+
+// The rendition for an attribute without colours, with text styles for what the
+// colours said: 0x1E (yellow on blue) gives ESC [ 0 ; 1 m, and 0x70 (black on
+// light grey) gives ESC [ 0 ; 7 m.
+std::string monochromeRendition(std::uint16_t attribute) {
+    std::string out(renditionStart);
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x0F;
+    // Dark grey (8) has the intensity bit but is dimmer than the default, so it is not bold.
+    if (foreground > 8) out += boldParameter;
+    if (attribute & underscoreFlag) out += underscoreParameter;
+    // Dark text on a lighter background shows reversed; the attribute's own reverse video then
+    // turns it back.
+    const bool darkOnLight = lightness(foreground) < lightness(background);
+    const bool reverseVideo = (attribute & reverseVideoFlag) != 0;
+    if (darkOnLight != reverseVideo) out += reverseVideoParameter;
+    // Text in its own background colour cannot be read, and must not appear here either.
+    if (foreground == background) out += concealedParameter;
+    out += renditionFinal;
+    return out;
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     // For example, 0x1E gives foreground 14, which is bright, so 90 + 3, and background 1, which
     // is 40 + 4: ESC [ 0 ; 93 ; 44 m.
     if (attribute == defaultAttribute) return std::string(defaultRendition);
+    if (coloursOff()) return monochromeRendition(attribute);
     std::string out(renditionStart);
     const int foreground = attribute & 0x0F;
     const int background = (attribute >> 4) & 0x0F;
